Windows writes one monitor's device path with two different prefixes, `\\?\` from its Win32 calls and `\??\` in object manager form. Today the two spellings count as two monitors, so the same screen can be given a second playlist file instead of the one it already has. Please let either prefix stand for the same monitor, both when identities are compared and when file and key names are made from them. The `\??\` spelling should lead to the name the `\\?\` spelling already has. Names for identities without the `\??\` prefix must not change, because saved lists depend on them.

An identity here is a device interface path, and the present code allows for just one way in which its spelling can vary, namely ASCII case. `SameMonitor` requires equal sizes and then compares the units pairwise through `Upper`. `IdentityHash` runs FNV-1a over the same upper-cased units. The prefix of the path is treated like any other text, although Windows has two forms of it for the same object: `\\?\` in the Win32 namespace and `\??\` in the object manager's own notation.

Take `\\?\DISPLAY#ABC1234#1` and `\??\DISPLAY#ABC1234#1`. Both have the same length, so the size check passes, but the second unit is a backslash in one and a question mark in the other. `Upper` leaves both characters alone, so `SameMonitor` returns false today. With the new lines both become `\\?\DISPLAY#ABC1234#1` before they are compared, and the result is true.

The name part has the same problem in a less obvious form. The letters come out as `DISPLAY_ABC1234_1` for both spellings, because the prefix holds no letter or digit and a leading run of punctuation adds nothing. The hash after the dash differs, however. The states diverge at the second unit, and since every later step is an xor with the same byte followed by a multiplication by an odd number, they cannot meet again. The two names therefore look alike up to the dash and still refer to two files.

Comparison and naming have to change together. If only `SameMonitor` accepted both prefixes, a monitor could be recognised as the same one and still be sent to another list file. If only the hash did, one file could serve what the comparison calls two monitors. I therefore want one function, `CanonicalIdentity`, that produces the single spelling used by both. It upper-cases the identity and puts `\\?\` in place of a leading `\??\`. `SameMonitor` then becomes an equality test of two canonical strings, and `IdentityHash` takes a canonical string and no longer needs to know about case.

The direction of the replacement matters, because the hash ends up in names that already exist on disk and, through the settings store, in key names. The header describes the identity as the path Windows gives for the monitor, and the Win32 calls that return such a path use `\\?\`, so that is probably the form behind the existing files. Keeping it as the canonical form means that its hash is fed exactly the units it is fed now, and its name is unchanged. Dropping the prefix altogether would be simpler to describe, but it would rename every list saved under a path with that prefix.

The visible cost is on the other side: an identity that starts with `\??\` now gets a different name from the one it gets today. A list saved under that spelling would no longer be found under its old name. I accept that, since sharing the name of the usual spelling is the purpose of the change, and such a file probably does not exist in practice.

I considered treating `\\.\` as a further equivalent, and I leave it alone deliberately. That prefix is also used for display names such as `\\.\DISPLAY1`, which are not device interface paths. If such a name ever serves as an identity, folding it would change the name of its list for no benefit. The prefix is also matched only at the start and in full, so a `\??\` further inside an identity stays ordinary text, and an identity shorter than four units simply does not match.

In `MonitorNamePart` I compute the canonical string and the hex digits once at the top. The present lines spell out `Hex(IdentityHash(identity))` three times, and each of those would otherwise need the canonical form as well. The loop then reads units that are already upper case, so its own call to `Upper` goes away. The cap of `kMaxLetters`, the fallback to the hash alone and the final check for safe and device names keep their meaning.

`CanonicalIdentity` allocates a string, so each comparison now builds two, where the present code builds none. Identities are short and a machine has few monitors, so I prefer this to a comparison that maps units by position and depends on both prefixes having the same length. `SwapForPrimary` benefits through `SameMonitor`: a former primary recorded under one prefix and found under the other no longer causes a swap. Its comment mentions only case, so it needs the wider wording.

A test should pin down that the two example paths satisfy `SameMonitor` and give equal results from `MonitorNamePart`, also when one of them is in lower case. It should fix the complete name for a `\\?\` path as a literal, so that a later change to the canonical form cannot silently rename saved lists. It should also check that `\\.\DISPLAY1` and `\\?\DISPLAY1` stay different, and that `SwapForPrimary` returns an empty `PrimarySwap` when only the prefix differs.

@@ -1,8 +1,8 @@
 /*
- * Names and reconciles the per-monitor playlists: identities compare without regard to ASCII case,
- * each becomes a file-name part of its letters plus a hash, and the primary's file is swapped when
- * the primary changes. ChangesBetween compares the identities already playing with today's
- * monitors, primary left out.
+ * Names and reconciles the per-monitor playlists: identities compare without regard to ASCII case
+ * or to which of two device path prefixes they carry, each becomes a file-name part of its letters
+ * plus a hash, and the primary's file is swapped when the primary changes. ChangesBetween compares
+ * the identities already playing with today's monitors, primary left out.
  */
 #include "common/monitor_lists.h"
 
@@ -20,11 +20,32 @@
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 bool LetterOrDigit(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 
-// FNV-1a over the upper-cased UTF-16 units: the same for every spelling of one identity.
-uint64_t IdentityHash(std::wstring_view identity) {
+// Windows writes one device path as "\\?\DISPLAY#..." in its Win32 calls and as "\??\DISPLAY#..."
+// in the object manager's form.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+
+// The one spelling in which identities are compared and hashed: upper case, with the Win32 prefix
+// in place of the object manager's. It is the Win32 prefix that stays, because the hash is part of
+// the names of saved lists: a path that carries it keeps its name. "\\.\" is left as it is, since
+// it also starts display names that are no device interface path.
+std::wstring CanonicalIdentity(std::wstring_view identity) {
+  std::wstring canonical;
+  canonical.reserve(identity.size());
+  if (identity.starts_with(kObjectPrefix)) {
+    canonical = kWin32Prefix;
+    identity.remove_prefix(kObjectPrefix.size());
+  }
+  for (wchar_t c : identity) canonical += Upper(c);
+  return canonical;
+}
+
+// FNV-1a over the UTF-16 units of a canonical identity: the same for every spelling of one
+// identity.
+uint64_t IdentityHash(std::wstring_view canonical) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (wchar_t c : identity) {
-    uint16_t unit = static_cast<uint16_t>(Upper(c));
+  for (wchar_t c : canonical) {
+    uint16_t unit = static_cast<uint16_t>(c);
     // Each unit, truncated to 16 bits, is fed low byte then high byte, so the hash does not depend
     // on the width of wchar_t.
     for (int shift : {0, 8}) {
@@ -46,17 +67,17 @@
 }  // namespace
 
 bool SameMonitor(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
+  return CanonicalIdentity(a) == CanonicalIdentity(b);
 }
 
 std::wstring MonitorNamePart(std::wstring_view identity) {
+  std::wstring canonical = CanonicalIdentity(identity);
+  std::wstring hash = Hex(IdentityHash(canonical));
   std::wstring letters;
-  for (wchar_t c : identity) {
+  for (wchar_t c : canonical) {
     // The cap is checked before each unit, so at most 40 are kept and a trailing '_' is still
     // trimmed below.
     if (letters.size() >= kMaxLetters) break;
-    c = Upper(c);
     if (LetterOrDigit(c)) {
       letters += c;
     } else if (!letters.empty() && letters.back() != L'_') {
@@ -65,9 +86,9 @@
   }
   while (!letters.empty() && letters.back() == L'_') letters.pop_back();
   // With no letter or digit at all, the hash stands alone.
-  std::wstring part = letters.empty() ? Hex(IdentityHash(identity)) : letters + L'-' + Hex(IdentityHash(identity));
+  std::wstring part = letters.empty() ? hash : letters + L'-' + hash;
   // "-" and the hash keep a device name ("CON") from standing alone; checked all the same.
-  return IsSafeRelativeName(part) && !IsDeviceName(part) ? part : Hex(IdentityHash(identity));
+  return IsSafeRelativeName(part) && !IsDeviceName(part) ? part : hash;
 }
 
 std::wstring MonitorPlayListName(std::wstring_view mainFileName, std::wstring_view identity) {
@@ -89,8 +110,8 @@
 }
 
 PrimarySwap SwapForPrimary(std::wstring_view formerPrimary, std::wstring_view primary, const HasOwnList& hasOwnList) {
-  // No swap before the first save, without a primary, or when the same monitor, in any case, is
-  // still primary.
+  // No swap before the first save, without a primary, or when the same monitor, in any case and
+  // under either path prefix, is still primary.
   if (formerPrimary.empty() || primary.empty() || SameMonitor(formerPrimary, primary)) return {};
   return {true, hasOwnList(primary)};
 }
